The attribute cache tests feed in reports but leave the poll round unchecked. If a pair were polled twice in a round, skipped in the next, or denied a slot when the ring is full, the tests here would still pass. Please cover polling of reported and unreported attributes, including on a full ring, so that a mistake in the periodic check's bookkeeping shows up here.

The comment above the tests says what they look at: the change flag, the slots and the thermostat mode file, all driven by attribute reports. The cache has a second way in, Device_EPDeviceCIdAttriIdMarkPolled, which the periodic logic check uses. By its declared contract it marks the pair's slot with the round and answers true, or answers false when the slot was already polled in that round. A pair without a slot gets one, marked not available. Nothing in these tests exercises that contract, so a regression in it goes unnoticed here.

I add two tests instead of extending the existing ring test. That test already depends on an exact number of insertions, and polled pairs mixed into it would blur which insertion drops which entry. Both new tests work on a Zigbee_InfoList on the stack, because marking a round should need neither the device list nor a file. I check the round only through the true and false answers and do not read CheckNum. That field probably holds the round, but the answers are what a caller relies on.

The first test starts with a report of value 1 and text "01" for cluster 6, attribute 0. Marking that pair with round 1 should give true, marking it with round 1 again should give false, and round 2 should give true. Attribute 1 of the same cluster has had no report, so its first mark in round 2 should give true and its second false. That also shows that the two pairs do not share a mark. A snapshot should then hold two entries: the first still has value 1 and text "01", and the second is attribute 1 with IsAvailable at 0. Today the tests make none of these calls, so an implementation that always answered true would pass. With the new test it fails at the second call.

The second test covers the full ring. After 30 reports for cluster 1, attributes 0 to 29, marking cluster 2, attribute 100 needs a slot although none is free. The rule stated in the comment is that a full ring gives up its oldest insertion, so the new pair should land in slot 0 and attribute 0 of cluster 1 should be gone. I expect polling to share this rule with reports, since it probably uses the same insertion path. Marking attribute 1 of cluster 1 afterwards should only mark its slot, so that attribute must still be found, and the snapshot must still give 30 entries.

I use rounds 1 and 2 and stay away from round 0. A slot made by a report starts with a CheckNum of 0 in its type, so whether round 0 counts as already polled there is not something the contract settles. I also leave open whether the first report after a poll counts as a change. The comment above the tests needs a sentence on polling, because otherwise it describes reports as the only input.

@@ -13,8 +13,9 @@
 // Feeds attribute reports into a Zigbee_InfoList on the stack and looks at the change flag, the
 // slots and the thermostat mode file. An insertion counts as a change; a later report for the same
 // cluster and attribute is compared with what its slot holds, by text if one came, else by value.
-// A full ring gives up its oldest insertion. The mode test alone uses the fixture, as it touches a
-// file and a global.
+// A full ring gives up its oldest insertion. The poll tests mark pairs with a round as well: a pair
+// is due once in a round, and one without a slot is inserted. The mode test alone uses the fixture,
+// as it touches a file and a global.
 TEST(ZclCache, ChangeDetectionFollowsTextWhenGiven) {
     Zigbee_InfoList n;
     EXPECT_FALSE(Device_EPDeviceCIdAttriIdValue(&n, 6, 0).has_value());
@@ -55,6 +56,37 @@
     for (const AttriButeStatus &s : all) EXPECT_GE(s.AttriButeId, 470);  // the last 30 insertions
 }
 
+TEST(ZclCache, PollRoundMarksEachPairOnce) {
+    Zigbee_InfoList n;
+    Device_EPDeviceCIdAttriIdValueIsChangeUpdate(&n, 6, 0, 1, "01");
+    EXPECT_TRUE(Device_EPDeviceCIdAttriIdMarkPolled(&n, 6, 0, 1));
+    EXPECT_FALSE(Device_EPDeviceCIdAttriIdMarkPolled(&n, 6, 0, 1));
+    EXPECT_TRUE(Device_EPDeviceCIdAttriIdMarkPolled(&n, 6, 0, 2));
+    // An attribute that was never reported has a mark of its own.
+    EXPECT_TRUE(Device_EPDeviceCIdAttriIdMarkPolled(&n, 6, 1, 2));
+    EXPECT_FALSE(Device_EPDeviceCIdAttriIdMarkPolled(&n, 6, 1, 2));
+    // Polling keeps the reported value; the slot it made itself is not available yet.
+    AttriButeStatus all[kAttriStatusSlots];
+    ASSERT_EQ(zcl_CacheSnapshot(&n, all), 2);
+    EXPECT_EQ(all[0].AttriButeData, 1);
+    EXPECT_STREQ(all[0].AttriButeDataHex, "01");
+    EXPECT_EQ(all[1].AttriButeId, 1);
+    EXPECT_EQ(all[1].IsAvailable, 0);
+}
+
+TEST(ZclCache, PolledPairTakesTheOldestSlotOfAFullRing) {
+    Zigbee_InfoList n;
+    for (uint16_t a = 0; a < 30; ++a) Device_EPDeviceCIdAttriIdValueIsChangeUpdate(&n, 1, a, a, nullptr);
+    EXPECT_TRUE(Device_EPDeviceCIdAttriIdMarkPolled(&n, 2, 100, 1));
+    EXPECT_EQ(n.AttriStatus[0].ClusterId, 2);
+    EXPECT_FALSE(Device_EPDeviceCIdAttriIdValue(&n, 1, 0).has_value());
+    // A pair that has its slot is marked there and drops nothing.
+    EXPECT_TRUE(Device_EPDeviceCIdAttriIdMarkPolled(&n, 1, 1, 1));
+    EXPECT_TRUE(Device_EPDeviceCIdAttriIdValue(&n, 1, 1).has_value());
+    AttriButeStatus all[kAttriStatusSlots];
+    EXPECT_EQ(zcl_CacheSnapshot(&n, all), 30);
+}
+
 using ZclCacheFile = ZclFixture;
 
 std::string ModeFile() {
